The tool routing tests do not check that the states and sub-tools an editing tool family names are served by that family's own tool. A view entry left in place could go unnoticed. They also do not check that registering the editing tools a second time is harmless. Cover both, including registration after a table reset, so that a routing mistake shows up as a test failure.

The checks just before the insertion point ask about state 60: `HasTool` is false and `ToolAt(60, 0).Name()` is "none". The test after it presses two buttons and compares the name of `CurrentTool()` with "shape input". Checks of this kind show that some tool answers, or that one chosen tool does, but they do not compare the table with what the families declare. The gap matters because `RegisterEditingTools` is documented to put the transforms' reference points and the origin move over the view's plain modal state. If one of those registrations were lost, `ToolAt` would fall back to the view's entry, and a question such as `HasTool` would still be answered with true.

`EditingToolFamilies()` already states the intended routing: each `ToolFamily` has its keys and a `tool` function whose tool is made once. I therefore derive the expectation from it and compare addresses with `ToolAt`. A handwritten table of states and names would be the alternative, but it would repeat the families' own lists and need an update with each new sub-tool. Names are also weaker than addresses, since two tools could share one. The families do not promise that their keys are disjoint, and `RegisterTool` replaces an existing entry. Filling a map in registration order gives the last family the key, which is the same rule the table follows.

Take a family key whose state also has a view entry. If the family's registration is missing, `HasTool` for that key returns true both before and after this work, so that question alone reveals nothing. With the new comparison, `ToolAt` returns the address of the view's tool while the expected map holds the address of the family's tool, so the check fails and the trace prints the state and sub-tool. The same comparison runs a second time after `ResetToolTable` and `RegisterEditingTools`, because the header promises that registration works again after a reset.

The second registration needs a separate test, because a lookup can look right while the table grows. I take the table as a map from key to tool, register again, and compare the two maps. A map alone would hide duplicates: if the second call appended another entry for an existing key with the same tool, the maps would be equal. The number of entries from `ToolTable()` would then be larger than before, so I compare that size as well.

Both tests also guard against passing on nothing: the expected map and the table must not be empty before the comparisons start. I compare the complete table only across the repeated registration, where no reset happens in between. After a reset I compare just the family tools, because the header does not say whether the view's own tools keep their addresses. The map needs its standard header, and the program itself does not have to change.

@@ -3,6 +3,7 @@
 // a real tool, and the dispatchers reach it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -81,6 +82,45 @@
   // A state nobody enters has no tool, and its events go nowhere.
   EXPECT_FALSE(sq5::HasTool(60, 0));
   EXPECT_STREQ(sq5::ToolAt(60, 0).Name(), "none");
+}
+
+// Tools by their (state, sub-tool) key.
+using KeyedTools = std::map<std::pair<int, int>, const sq5::Tool*>;
+
+// A key that a tool family names is served by the family's own tool (the
+// last one registered, should two name it), not by an entry of the view;
+// the same after the table was reset and filled again.
+TEST_F(ToolRoutingTest, TheFamiliesServeTheirKeysWithTheirOwnTools) {
+  KeyedTools expected;
+  for (const sq5::ToolFamily& family : sq5::EditingToolFamilies())
+    for (const auto& key : family.keys) expected[key] = &family.tool();
+  ASSERT_FALSE(expected.empty());
+  for (const bool afterReset : {false, true}) {
+    if (afterReset) {
+      sq5::ResetToolTable();
+      sq5::RegisterEditingTools();
+    }
+    for (const auto& [key, tool] : expected) {
+      SCOPED_TRACE(std::to_string(key.first) + "/" + std::to_string(key.second));
+      EXPECT_EQ(&sq5::ToolAt(key.first, key.second), tool) << "after reset " << afterReset;
+    }
+  }
+}
+
+// Registering the editing tools again neither adds nor changes an entry.
+TEST_F(ToolRoutingTest, RegisteringTheEditingToolsAgainKeepsTheTable) {
+  const auto tableTools = [] {
+    KeyedTools tools;
+    for (const sq5::ToolEntry& entry : sq5::ToolTable())
+      tools[{entry.state, entry.subTool}] = entry.tool;
+    return tools;
+  };
+  const KeyedTools before = tableTools();
+  const auto entryCount = sq5::ToolTable().size();
+  ASSERT_FALSE(before.empty());
+  sq5::RegisterEditingTools();
+  EXPECT_EQ(tableTools(), before);
+  EXPECT_EQ(sq5::ToolTable().size(), entryCount);
 }
 
 TEST_F(ToolRoutingTest, AChainedShapeAndSewingButtonSelectTheShapeTool) {
